The terminal thread tests look at the current thread at too few points. A pool job reports its thread once, after a suspension, so a callable invoked on the wrong thread would pass. In the write-order test, just the last write says where it ran. Nothing checks that a coroutine, or a terminal task, resumes on its own thread after waiting for a write or a flush, and the process-wide spawn is not exercised. The tests should pin these down, because terminal state is safe without locks only if the threads are the promised ones.

The contract behind these tests is about thread ownership. A terminal job is called on its terminal thread, the task it builds never leaves that thread, and every write happens on one writer thread. The emulator and the PTY have no locks because of that. A test that looks at the thread at a single point can therefore pass while the contract is broken just before or after that point.

`naming_job` shows the gap clearly. Its task creates a timer, waits 1ms, and only then calls `thread_name()`. The callable that builds the coroutine reports nothing, and neither does the start of the task. The timer is bound to the coroutine's executor, so its completion brings the task to the pool's thread wherever the callable happened to run.

Take the second of the five jobs as an example. Today its future yields the string "terminals-1", and the test compares it with `expected[1]`. If the pool called the job on the test's own thread and merely ran the resulting coroutine on the right one, the result would still be "terminals-1". With a name taken at each of three steps, the correct result is "terminals-1" three times, and the faulty pool would give the test thread's name first and fail.

So I make the job report a sequence of names: one from the callable, one from the start of the task, and one after the suspension. The outer lambda is not a coroutine, since it only returns one, so a call to `thread_name()` in its body runs exactly when the pool invokes the job. The names then travel into the inner coroutine as a parameter, next to the promise. That follows the rule the existing comment gives: parameters live in the coroutine's frame, while captures stay in the closure.

I considered sending each name through its own promise, but that would triple the futures and the bounded waits for no extra information. One vector delivered at the end keeps a single synchronisation point, and the comparison with `Steps(3, expected[i])` prints all three names on a mismatch, so the failing step is obvious.

The same job helps with the process-wide pool. The test there compares its size with the number of processors but never queues anything. The header says that the free `spawn` is the same as `pool().spawn`, so both must draw from one turn counter. I queue as many jobs as the pool has threads, alternating between the two entry points, and expect every thread to be used exactly once. If the free function had a pool of its own, a four-processor machine would give "terminals-0" and "terminals-1" twice each, and the set of used names would not match.

That test must not assume which thread comes first, because other tests in the same process may already have taken turns on the shared pool. Comparing sets leaves the starting point open, and each job still has to show the same name at its three steps. On a single-processor machine only the free function is used, which is still a valid check, though a weaker one. I call it as `terminal_threads::spawn`, so that argument-dependent lookup cannot bring in Asio's function of the same name.

On the write side, the order test fills its log without a lock and explains that the entries are added on the writer thread alone. That is an assumption, because only the last of the 101 writes reports a name. If an early write ran on the caller's thread, the log could still come out complete and in order for each caller, and the final "terminal-writes" would be correct as well.

I have every write insert its `std::thread::id` into a set, including the final naming write. The set must then hold exactly one id, and since the naming write belongs to it, that id is the thread called "terminal-writes". I prefer ids to a name per write here because the claim is that there is one thread, and two threads could carry the same name. The set is read only after the naming write's promise is fulfilled, so it is published in the same way as the log.

Since both callers now need the same two actions in each write, I put the queueing loop into one lambda that takes the caller's letter. One copy runs on the `other` thread with "b", and the test's thread calls it with "a". The entries remain "a0" to "a49" and "b0" to "b49", so the count of 100 and the order check per caller apply as before.

The coroutine test records what happened but not where. After `recv()` it pushes "awaited", and after the flush it pushes a text that depends on `slow_done`. A signal that resumed the waiter directly on the writer thread would give the same three strings. The signal takes the waiter's associated executor, so the coroutine should come back on the thread that runs the `io_context`. I store that thread's id before `co_spawn` and compare it after each of the two waits.

That covers a plain loop, but the case that matters most is a terminal task, so I add one with a pool of two threads. Each task takes its name at the start, after a waited write, and after a flush. The first should report "terminals-0" three times and the second "terminals-1" three times. With two tasks, a return to the wrong terminal's thread would also be noticed, which a single-thread pool could not show.

The writes in that test sleep for 10ms, so that the task normally has to wait instead of finding the write already finished. The result does not depend on that timing, because an already completed write must also continue on the waiter's executor. The promise is owned by the coroutine, and the writes capture nothing, so a test that gives up after the 60s bound leaves no reference to its own locals behind in these jobs.

I deliberately do not test the fallback in which a write runs on the caller's thread because no writer thread can be started. Provoking it would require exhausting the process's threads, which would disturb the other tests. The includes grow by the standard headers that the new code relies on, such as `<set>` and `<vector>`. The checks already present keep their meaning, and the round-robin comparison only becomes stricter.

@@ -11,7 +11,12 @@
 #include <pthread.h>
 
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,26 +41,34 @@
   return name;
 }
 
-// A job whose task reports its thread's name after one suspension, from where it runs.
-TerminalJob naming_job(std::promise<std::string> named) {
+// The names of the threads that a job's steps ran on, in the order of the steps.
+using Steps = std::vector<std::string>;
+
+// A job that reports its thread's name at three steps: in the callable itself, at the start of the
+// task, and after the task's one suspension.
+TerminalJob naming_job(std::promise<Steps> named) {
   // The promise is passed on as a parameter because parameters are kept in the coroutine's frame,
   // while captures stay in the closure. The inner coroutine can therefore outlive this callable.
   // Moving out of the capture is what makes the lambda mutable.
   return [named = std::move(named)]() mutable -> asio::awaitable<void> {
-    return [](std::promise<std::string> named) -> asio::awaitable<void> {
+    // This lambda is no coroutine itself, so its first name is taken when the pool calls the job.
+    Steps steps(1, thread_name());
+    return [](std::promise<Steps> named, Steps steps) -> asio::awaitable<void> {
+      steps.push_back(thread_name());
       asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
       co_await timer.async_wait(asio::use_awaitable);
-      named.set_value(thread_name());
-    }(std::move(named));
+      steps.push_back(thread_name());
+      named.set_value(std::move(steps));
+    }(std::move(named), std::move(steps));
   };
 }
 
 TEST(TerminalThreads, AssignsThreadsRoundRobinByName) {
   static Pool *const four = new Pool(4); // pools live for the process, like the shared one
-  std::vector<std::future<std::string>> names;
+  std::vector<std::future<Steps>> names;
   // Five jobs on four threads: the fifth shows that the count wraps round to terminals-0.
   for (int i = 0; i < 5; ++i) {
-    std::promise<std::string> named;
+    std::promise<Steps> named;
     names.push_back(named.get_future());
     ASSERT_TRUE(four->spawn(naming_job(std::move(named))).ok());
   }
@@ -64,7 +77,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The bounded wait comes first, since get() alone would hang for ever on a job that never ran.
     ASSERT_EQ(names[i].wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(names[i].get(), expected[i]);
+    EXPECT_EQ(names[i].get(), Steps(3, expected[i])) << "a job stays on its thread at every step";
   }
 }
 
@@ -102,6 +115,30 @@
   EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(TerminalThreads, SpawnTakesTurnsOnTheSharedPool) {
+  // One job per thread, queued alternately through spawn() and through the pool itself. Other tests
+  // may have used up turns, so which thread comes first is left open.
+  std::vector<std::future<Steps>> names;
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < pool().size(); ++i) {
+    std::promise<Steps> named;
+    names.push_back(named.get_future());
+    TerminalJob job = naming_job(std::move(named));
+    core::Status queued = i % 2 == 0 ? terminal_threads::spawn(std::move(job))
+                                     : pool().spawn(std::move(job));
+    ASSERT_TRUE(queued.ok());
+    expected.insert("terminals-" + std::to_string(i));
+  }
+  std::set<std::string> used;
+  for (auto &named : names) {
+    ASSERT_EQ(named.wait_for(60s), std::future_status::ready);
+    const Steps steps = named.get();
+    EXPECT_EQ(steps, Steps(3, steps.front()));
+    used.insert(steps.front());
+  }
+  EXPECT_EQ(used, expected) << "both ways of queueing share one count of turns";
+}
+
 TEST(TerminalThreads, SharedPoolHasAThreadPerProcessor) {
   EXPECT_GE(available_processors(), 1u);
   EXPECT_EQ(pool().size(), available_processors());
@@ -109,22 +146,30 @@
 
 TEST(TerminalWrites, RunInQueueOrderOnTheWriterThread) {
   auto log = std::make_shared<std::vector<std::string>>();
-  // Two threads queue at once, yet the log has no lock: the entries are added on the writer thread
-  // alone.
-  std::thread other([log] {
+  auto writers = std::make_shared<std::set<std::thread::id>>();
+  // Two threads queue at once, yet neither the log nor the set of writers has a lock: both are
+  // filled on the writer thread alone.
+  const auto queue_writes = [log, writers](const std::string &caller) {
     for (int i = 0; i < 50; ++i)
-      write_later([log, i] { log->push_back("b" + std::to_string(i)); });
-  });
-  for (int i = 0; i < 50; ++i)
-    write_later([log, i] { log->push_back("a" + std::to_string(i)); });
+      write_later([log, writers, entry = caller + std::to_string(i)] {
+        log->push_back(entry);
+        writers->insert(std::this_thread::get_id());
+      });
+  };
+  std::thread other(queue_writes, "b");
+  queue_writes("a");
   // Both callers must have finished queueing before the naming write goes in. It is then the last
   // of 101, and its result means that the log is complete.
   other.join();
   std::promise<std::string> name;
   auto named = name.get_future();
-  write_later([&name] { name.set_value(thread_name()); });
+  write_later([&name, writers] {
+    writers->insert(std::this_thread::get_id());
+    name.set_value(thread_name());
+  });
   ASSERT_EQ(named.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(named.get(), "terminal-writes");
+  EXPECT_EQ(writers->size(), 1u) << "every write runs on the thread that the last one names";
 
   ASSERT_EQ(log->size(), 100u);
   int next_a = 0, next_b = 0;
@@ -139,6 +184,8 @@
 TEST(TerminalWrites, ACoroutineWaitsForItsWriteAndForAFlush) {
   asio::io_context io;
   std::vector<std::string> seen;
+  // The loop is run by the test's own thread, where the coroutine must carry on after each wait.
+  const auto loop_thread = std::this_thread::get_id();
   // Set on the writer thread and read on the loop's thread, hence atomic.
   std::atomic<bool> slow_done{false};
   asio::co_spawn(
@@ -146,6 +193,7 @@
       [&]() -> asio::awaitable<void> {
         co_await write([&] { seen.push_back("written"); }).recv();
         seen.push_back("awaited");
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "resumed elsewhere after the write";
         // The signal is dropped on purpose, so that the flush is the one thing that waits for the
         // slow write.
         write([&] {
@@ -154,11 +202,39 @@
         });
         co_await flush_writes();
         seen.push_back(slow_done ? "flushed after the slow write" : "flushed too early");
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "resumed elsewhere after the flush";
       },
       asio::detached);
   // Returns as soon as the coroutine has ended; the minute is just an upper bound.
   io.run_for(60s);
   EXPECT_EQ(seen, (std::vector<std::string>{"written", "awaited", "flushed after the slow write"}));
+}
+
+TEST(TerminalWrites, ATerminalTaskComesBackToItsThreadAfterItsWrites) {
+  static Pool *const two = new Pool(2);
+  std::vector<std::future<Steps>> names;
+  // With two tasks, coming back on the other terminal's thread would show as well.
+  for (int i = 0; i < 2; ++i) {
+    std::promise<Steps> named;
+    names.push_back(named.get_future());
+    ASSERT_TRUE(two->spawn([named = std::move(named)]() mutable -> asio::awaitable<void> {
+                     return [](std::promise<Steps> named) -> asio::awaitable<void> {
+                       Steps steps(1, thread_name());
+                       // The writes take a while, so that the task normally has to wait for them.
+                       co_await write([] { std::this_thread::sleep_for(10ms); }).recv();
+                       steps.push_back(thread_name());
+                       write_later([] { std::this_thread::sleep_for(10ms); });
+                       co_await flush_writes();
+                       steps.push_back(thread_name());
+                       named.set_value(std::move(steps));
+                     }(std::move(named));
+                   })
+                    .ok());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names[i].wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(names[i].get(), Steps(3, "terminals-" + std::to_string(i)));
+  }
 }
 
 TEST(TerminalWrites, AThrowingWriteStillCompletesAndLaterWritesRun) {
